A charger configuration can be sent to a sign although its values contradict each other. Each value may be acceptable alone while a resume temperature exceeds its cut temperature, an uninterrupted CV time exceeds the daily one, or the precondition current exceeds the charge current. Nothing tells the operator. When the set request is built, the record should carry a code-6 warning for each such contradiction, naming both parameters and their values. Equal values are fine. The request must still be built with unchanged text, and building it again should replace the earlier request warnings. Setters and answer parsing keep their results.

The record treats its seventeen parameters as independent numbers. The table gives each one a range, a default and a field width, and setRequest() appends the stored values to the set word in order. At no point is one value compared with another, so a configuration that makes no sense as a whole leaves the record looking as healthy as a good one.

The last two rows of the table show how this happens. The uninterrupted CV time in solar mode may be 2 to 6, and the daily CV time may be 3 to 10. The two ranges overlap, so the uninterrupted limit can end up above the daily limit, where it can never be reached. The resume and cut temperatures need the same kind of order, because charging should not resume at a temperature more extreme than the one that stopped it. The cold temperatures are stored as positive magnitudes, so there too the resume value must not exceed the cut value.

The precondition current is a slightly different case. Its setter takes any value, by design, so its range does not keep it under the charge current. I include that pair for this reason. I leave the setter's permissiveness alone, and I do not turn this work into a second range check: a precondition current that is outside its range but still below the charge current gets no warning from the new comparison.

The natural place to compare is setRequest(), not setValue(). A caller who moves both values of a pair has to set them one after the other. Suppose the solar time is 6 and the daily time is 7, and the caller wants 2 and 3. If the daily time is set first, the record briefly holds 6 against 3, although the final state is fine. Refusing that step would make the result depend on the order of the setter calls, and would break calls that succeed today. When the request is built, the caller has finished and the whole configuration can be judged.

I also considered reporting contradictions in parse(), but endParse() gives a valid result only when no entry was added. A warning there would turn an answer that is accepted today into an invalid one, and code that reads the configuration would probably discard it. The sign really holds those values, so the operator should still be able to read them. If they are sent back unchanged, the warning appears at that point. This also covers a contradiction created by parse() itself, when an unreadable token is replaced by a default that does not fit its neighbour.

For the report I follow the convention of VyrPacket: a request is always built, and an objection raised while building it is a code-6 warning. I neither clamp nor swap values, because the code cannot know which of the two the operator meant. The warning names both parameters through translatedLabel() and gives both numbers, so that the operator can decide. The text sent to the sign is the same as before, which matters because the sign reads the fields by position.

Take a record with default values, then set the solar time to 6 and the daily time to 5. Both setters accept their value. Today the request ends in "-06-05" and the record gains no warning. With the comparison in place the request still ends in "-06-05", but getErrors() also holds one code-6 entry with the solar label, 6, the daily label and 5. If the solar time is then lowered to 5, the two values are equal, and the next request ends in "-05-05" with no such entry.

Equality has to be accepted. The two cold temperatures share the same maximum in their ranges, so a configuration with both at the top is legal today, and I have no basis in this code for calling it wrong. Only a first value strictly greater than the second counts as a contradiction.

Warnings must not pile up when the same record builds several requests. The base class already has clearRequestRefusals(), which drops the code-6 entries of earlier requests and keeps those of the last answer. Calling it just before the comparison means that a corrected value leaves no old complaint behind, while a code-3 or code-4 warning from parsing survives. A caller may notice that code-6 entries present before the call are gone afterwards, which is what that function is for.

The header does not change, so the check cannot become a private member. A small table of ordered pairs and a function in the unnamed namespace are enough, because value(), translatedLabel() and addWarning() are all public. A table also suits the way this record is already described, and a further relation would cost one row. The defaults satisfy all five pairs, so a fresh record builds its request without a warning.

A test should pin down that the defaults give no code-6 entry, and that each of the five pairs gives exactly one when it alone is reversed. It should check that equal values pass, that the request text is the same with and without a contradiction, and that a second request after a correction is clean. One more case should parse an answer with a reversed pair and expect it to stay valid, with the warning appearing only after setRequest(). I still have to check that addWarning() leaves the validity flag alone; its declaration suggests that it only appends to the error list.

@@ -4,6 +4,10 @@
  * answer's values, and setRequest() writes the array out in the same order. Table row, array
  * element and answer token are matched by position alone, so a new parameter needs the same place
  * in the enum, the table and the line.
+ *
+ * A range judges one parameter on its own. Some parameters also depend on each other: these pairs
+ * stand in a second table, and setRequest() adds a warning for each pair whose values contradict
+ * each other. The request is built all the same.
  */
 #include "chgcrec.h"
 
@@ -15,6 +19,8 @@
 // Lies above each maximum in the table, the highest being 1480, so it cannot be confused with an
 // accepted value.
 constexpr short kConversionFailure = 32767;
+// The VyrPacket warning code for an objection raised while a request is built.
+constexpr int kRequestRefusal = 6;
 
 // Rows must follow the Parameter enum. A missing row would still compile and leave a null label
 // and a 0 to 0 range at the end.
@@ -37,6 +43,43 @@
     {QT_TRANSLATE_NOOP("ChgcRec", "Temps maximum passé sans interuption dans l'état CV en mode solaire"), 2, 6, 2, 2},
     {QT_TRANSLATE_NOOP("ChgcRec", "Temps maximum passé quotidiennement dans l'état CV"), 3, 10, 7, 2},
 }};
+
+// Two parameters of which the first must not exceed the second. Equal values are accepted: the
+// ranges of the two cold temperatures share their maximum.
+struct OrderedPair
+{
+    ChgcRec::Parameter lower;
+    ChgcRec::Parameter upper;
+};
+
+// Only pairs that can contradict each other although setValue() accepted both values.
+const std::array<OrderedPair, 5> kOrderedPairs = {{
+    // setValue() takes any precondition current, so its range does not keep it low enough.
+    {ChgcRec::PreconditionCurrent, ChgcRec::ChargeCurrent},
+    // Charging must not resume at a more extreme temperature than the one that cut it. The cold
+    // temperatures are positive magnitudes, so their order is the same as for the hot ones.
+    {ChgcRec::HotResumeTemperature, ChgcRec::HotCutTemperature},
+    {ChgcRec::ColdResumeTemperature, ChgcRec::ColdCutTemperature},
+    // An uninterrupted time above the daily one could never be reached.
+    {ChgcRec::MaxCvMainsTime, ChgcRec::MaxCvDailyTime},
+    {ChgcRec::MaxCvSolarTime, ChgcRec::MaxCvDailyTime},
+}};
+
+// Adds one warning for each contradictory pair and changes no value: which of the two is wrong
+// cannot be told from here.
+void warnAboutContradictions(ChgcRec &record)
+{
+    for (const OrderedPair &pair : kOrderedPairs) {
+        const short lower = record.value(pair.lower);
+        const short upper = record.value(pair.upper);
+        if (lower <= upper)
+            continue;
+        const QString text = QStringLiteral("%1 = %2 exceeds %3 = %4")
+                                 .arg(ChgcRec::translatedLabel(pair.lower), QString::number(lower),
+                                      ChgcRec::translatedLabel(pair.upper), QString::number(upper));
+        record.addWarning(kRequestRefusal, text);
+    }
+}
 } // namespace
 
 const ChgcRec::ParameterRange &ChgcRec::parameterRange(Parameter parameter)
@@ -62,7 +105,8 @@
 void ChgcRec::setDefaults()
 {
     // Defaults pass through the range check of setValue() too: one outside its own range would be
-    // refused and the old value would stay.
+    // refused and the old value would stay. They also respect kOrderedPairs, so a fresh record
+    // builds its request without a warning.
     for (int i = 0; i < ParameterCount; ++i)
         setValue(Parameter(i), kParameters.at(i).defaultValue);
 }
@@ -74,6 +118,8 @@
         qDebug() << "Value out-of-bond" << value;
         return false;
     }
+    // kOrderedPairs is left to setRequest(): a caller that moves both values of a pair sets them
+    // one after the other and may pass through a contradiction on the way.
     m_values[parameter] = value;
     return true;
 }
@@ -83,6 +129,9 @@
     QString request = getSetWord();
     for (int i = 0; i < ParameterCount; ++i)
         request += QLatin1Char('-') + decimalField(m_values[i], kParameters.at(i).requestWidth);
+    // The warnings of an earlier request go first, so that a corrected value leaves none behind.
+    clearRequestRefusals();
+    warnAboutContradictions(*this);
     return storeRequest(request);
 }
 
@@ -100,5 +149,7 @@
         // check, would store 32767.
         setValue(parameter, value == kConversionFailure ? range.defaultValue : value);
     }
+    // A contradictory pair is not reported here, because any entry would make the answer invalid
+    // although the sign does hold these values. setRequest() reports it if they are sent back.
     return endParse();
 }
